The legacy import test for threaded tubes gives every tube just one reference, either `GewindeID` or `DimensionID`, and its export holds a single thread. So it would still pass if the import preferred the wrong reference when both are present. It also never checks a tube dimension named through `DimensionID`, or the size a tube has after import. Please extend the test to cover tubes that carry both references, a `DimensionID` that points at a tube dimension, and the diameter, wall thickness, nominal value and measurement title of the imported tubes. The existing checks must stay.

The export in this test holds a tube dimension with ID 10, a thread with ID 11 and three tubes. Tube 20 has only `GewindeID` 11, tube 21 has only `DimensionID` 11, and tube 22 has only `GewindeID` 10. The checks say that the first two are linked to "R 1" and that the third has no linked object. That covers each reference alone, but it says nothing about which one wins when a tube has both.

The contract of `TBauGewindeRohr::TDB30Import` is that the thread comes from `GewindeID`, that `DimensionID` is used only when the former cannot be read, and that only a thread dimension links. The order is the part most easily reversed by accident. If the import asked for `DimensionID` first and fell back to `GewindeID`, tube 20 would still end at 11 through the fallback, tube 21 would get 11 directly, and tube 22 would still refuse 10. All three checks would pass with the precedence the wrong way round.

To make the order observable I need two references that lead to different names, so the export gets a second thread, ID 12, named "R 1 1/4" with a `RohrD` of 41,9 and a `Dim` of 32. Tube 23 has `GewindeID` 11 and `DimensionID` 12, and tube 24 has the same two IDs exchanged. With the documented order they resolve to "R 1" and "R 1 1/4". With the reversed order the two names swap and both checks fail. Using the tube dimension 10 as the competing reference would also expose a reversed order, but only as a missing link, whereas a wrong thread name shows directly which reference was taken.

Tube 25 names 10 through `DimensionID` alone. Tube 22 already shows that a tube dimension is refused as a `GewindeID`, but the fallback may well be a separate branch with its own type check. I expect no linked object there either, because the rule that only a thread links applies to both references. I do not add a tube whose `GewindeID` has the wrong kind while its `DimensionID` is a valid thread: "cannot be read" does not settle whether the fallback applies then, and a test should not decide that on its own.

The second gap is the size. The name and the link prove that a thread was found, not that the tube uses it. Each generated tube has its own D of 33,7, while thread 11 has a `RohrD` of 33,2, so the two sources can be told apart. After import, tube 20 should have a diameter of 33.2, a `DimWert` of 25 and a title consisting of "R 1 " and the size with 33.2 and 3.2. Tube 22, whose reference is refused, should keep 33.7, report a `DimWert` of 0 and have a title without a thread name. Today neither result is checked, so an import that linked the thread but kept 33.7 would go unnoticed.

These expectations are the same for all six tubes apart from their values, so I put the values in a small table and walk over the list, with `SCOPED_TRACE` naming the index on failure. Repeating four checks for each tube would bury the differences that matter. The table holds literals instead of values read from the linked dimension, because otherwise a thread imported with a wrong diameter would agree with itself.

The count check has to move from 3 to 6. It stays an `ASSERT_EQ`, which matters more now because the loop indexes the table with the list position, so an unexpected number of tubes must stop the test before that. The comment describing the IDs has to name the second thread and the three new tubes, since it currently presents 11 as the only thread.

The existing checks on tubes 20 to 22 keep their positions, since the new entries come after them in the export. The production code needs no change: the expected values follow from the documented import order and from the rule that a linked dimension supplies the diameter.

@@ -156,16 +156,22 @@
         // The inner block closes the file, and so flushes it, before the import handler opens it.
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // ID 10 is a tube dimension and ID 11 a thread. Tube 20 names 11 as its thread, tube 21
-        // names 11 only as its dimension, and tube 22 names 10 as its thread, which is of the
-        // wrong kind.
+        // ID 10 is a tube dimension, IDs 11 and 12 are threads. Tube 20 names 11 as its thread,
+        // tube 21 names 11 only as its dimension, and tube 22 names 10 as its thread, which is of
+        // the wrong kind. Tubes 23 and 24 name both threads, with the two roles exchanged, so the
+        // result tells which reference was taken. Tube 25 names 10 only as its dimension.
         f.write((u"<?xml version=\"1.0\"?>\n<TDB30>\n"
                  u"<E Path=\"\\Grunddaten\\Dimensionen\\Rohr\" ID=\"10\"><Dim>25</Dim><RohrD>33,7</RohrD><MinAbst>80</MinAbst>"
                  u"<Dichtungsitz>1</Dichtungsitz><Nutbreite>8</Nutbreite><Nuttiefe>1,6</Nuttiefe><MinWandstaerke>2,9</MinWandstaerke></E>\n"
                  u"<E Path=\"\\Grunddaten\\Dimensionen\\Gewinde\" ID=\"11\"><Dim>25</Dim><RohrD>33,2</RohrD><MinAbst>60</MinAbst>"
-                 u"<Name>R 1</Name><D>33,249</D><D1>30,291</D1><D2>31,77</D2><P>2,309</P><H1>1,479</H1></E>\n"_s
+                 u"<Name>R 1</Name><D>33,249</D><D1>30,291</D1><D2>31,77</D2><P>2,309</P><H1>1,479</H1></E>\n"
+                 u"<E Path=\"\\Grunddaten\\Dimensionen\\Gewinde\" ID=\"12\"><Dim>32</Dim><RohrD>41,9</RohrD><MinAbst>70</MinAbst>"
+                 u"<Name>R 1 1/4</Name><D>41,91</D><D1>38,952</D1><D2>40,431</D2><P>2,309</P><H1>1,479</H1></E>\n"_s
                  + entry(20, u"<GewindeID>11</GewindeID>"_s) + entry(21, u"<DimensionID>11</DimensionID>"_s)
-                 + entry(22, u"<GewindeID>10</GewindeID>"_s) + u"</TDB30>\n"_s)
+                 + entry(22, u"<GewindeID>10</GewindeID>"_s)
+                 + entry(23, u"<GewindeID>11</GewindeID><DimensionID>12</DimensionID>"_s)
+                 + entry(24, u"<GewindeID>12</GewindeID><DimensionID>11</DimensionID>"_s)
+                 + entry(25, u"<DimensionID>10</DimensionID>"_s) + u"</TDB30>\n"_s)
                     .toUtf8());
     }
     TTDB30ImportHandler h(&m_db.Doc(), name);
@@ -174,10 +180,32 @@
     m_db.Root().BasicGrp()->DimensionGrp()->TDB30Import(h);
     auto* list = m_db.Grp().AddList<TBauGewindeRohrLinkList>();
     h.Import(list, uR"(\G)"_s);
-    ASSERT_EQ(list->GetCount(), 3);
+    ASSERT_EQ(list->GetCount(), 6);
     EXPECT_EQ(list->GetListItem(0)->GewindeName(), u"R 1"_s);
     EXPECT_EQ(list->GetListItem(1)->GewindeName(), u"R 1"_s) << "only the dimension reference";
     EXPECT_EQ(list->GetListItem(2)->DimLink()->TypedObject(), nullptr) << "a tube dimension is no thread";
+    EXPECT_EQ(list->GetListItem(3)->GewindeName(), u"R 1"_s) << "the thread reference goes first";
+    EXPECT_EQ(list->GetListItem(4)->GewindeName(), u"R 1 1/4"_s) << "the thread reference goes first";
+    EXPECT_EQ(list->GetListItem(5)->DimLink()->TypedObject(), nullptr) << "nor is it one as dimension reference";
+
+    // Every tube entry has its own D of 33,7. A linked thread replaces it with the thread's RohrD,
+    // while a tube whose reference is refused keeps it.
+    struct Imported {
+        QString titleStart;
+        double durchm;
+        int32_t dimWert;
+    };
+    const Imported expected[] = {{u"R 1 "_s, 33.2, 25}, {u"R 1 "_s, 33.2, 25},     {QString(), 33.7, 0},
+                                 {u"R 1 "_s, 33.2, 25}, {u"R 1 1/4 "_s, 41.9, 32}, {QString(), 33.7, 0}};
+    for (int32_t i = 0; i < list->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TBauGewindeRohr* r = list->GetListItem(i);
+        const Imported& e = expected[i];
+        EXPECT_DOUBLE_EQ(r->GetDurchm(), e.durchm);
+        EXPECT_DOUBLE_EQ(r->Wandst(), 3.2);
+        EXPECT_EQ(r->DimWert(), e.dimWert);
+        EXPECT_EQ(r->GetMeasurementTitle(), e.titleStart + Format(u"Ø %.2f x %.2f", {e.durchm, 3.2}));
+    }
 }
 
 /// The extent of the DXF file's polylines and lines as ezdxf reads them: min x, max x, min y,
